The random node layer test only looks at a store through the `Tagdb` that writes it, so a bad file can hide behind the writer's own cache, and nothing checks what another opener of the same store sees. We want a second opener to read the store between the writer's steps. It must see exactly the committed leaves, whether or not the writer has a transaction open, and must leave the writer's lock alone. We also want direct cases for which cached nodes such a reader keeps after a commit, including an id freed and reused while it was away.

The random test drives one `Tagdb`, `db_`, and compares what its store `s_` returns with `pending_`. That comparison sits under `if (db_->inTransaction())`, so what it reads is always the writer's own view of its open transaction. The model also keeps `committed_`, the leaves as the last commit left them, but the step loop never compares any store's contents with that map.

This matters because the writer has a node cache. With a cache size of 32, a leaf that has just been changed is probably still in memory when the loop reads it back, so the file behind it is not exercised until an abort drops the cache or `reopen` replaces `db_`. A second `Tagdb` on the same path has no such shelter. Whatever it reads first comes from the files, and what it already holds is only right if the store notices that the version has moved.

The header of `TagdbStore` makes promises about this case. A change never overwrites a file the committed version uses, and the version file is rewritten last. `begin` reloads the node index when the version has moved and drops the nodes that changed from the cache. These are promises to other processes, and a single opener hardly tests them. Two `Tagdb` objects in one process are enough, because the coordination goes through files.

I therefore give the model a reader: its own `Tagdb` and store pointer, opened under the same name and with the same cache size. It starts a Deferred transaction, because that mode takes no lock and can run while the writer holds its own. It compares the node count, the ids in use, the root and every leaf with the committed state, and then aborts. It changes nothing, so the abort has nothing to roll back.

The reader should not look after every step. If it did, it would never be more than one commit behind, and the more interesting case is a reader that returns several versions later. It looks in about one step of three, and about one look in eight starts with a fresh `Tagdb`, so both old caches and empty ones are covered.

Those choices need random numbers, and drawing them from `rng_` would shift every later operation of the writer. The existing seeds would then stand for different sequences than they do today. A generator of its own for the reader, seeded from the same seed plus an offset, keeps the writer's sequence as it is and still makes a failure repeatable from its cache size and seed.

The place of the look in the loop matters. I put it after the operation and before the writer's own comparison. If the reader's abort removed files the writer had written early, the writer's check that follows has a chance to run into the missing file. The tiny caches make this realistic, since they force modified leaves out to disk before the commit.

The lock deserves an explicit check. The store's header says that the `-lock` file exists while a process holds the store, and only the writer takes it here. After the reader has gone, `s-lock` must therefore exist exactly when `db_` is in a transaction. Comparing the two in both directions catches a reader that removes a lock it does not own, and also one that leaves a lock behind.

The expected root content is currently an expression in the loop: `"<null>"` when `pending_` is empty, otherwise the result of `ids()`, which reads `pending_` directly. The reader needs the same rule for `committed_`. I turn `ids()` into a function that takes the leaves and includes the empty case, so that both views share one definition. For leaves 1 and 4 it gives `{"1", "4"}`, and for no leaves `{"<null>"}`, as the present expression does.

As an example, suppose leaf 2 is committed with the record `two` and the writer then changes it to `changed` without committing. Today the loop reads leaf 2 through `s_` only, expects `changed`, and says nothing about the committed value. With the reader, the same moment also requires that a second opener gets `two`. Once the commit is done, the reader's next look requires `changed`.

The random run shows that the reader's contents are right, but not that its cache is used well. A store that dropped its whole cache at every new version would still return correct records. I add a direct case for this with three leaves. The reader loads ids 0 to 3, and while the change to leaf 2 is uncommitted, all four ids stay cached. After the commit, the cached set must be 0, 1 and 3, because the root and the other leaves did not move. After leaf 3 is freed, the root changes as well, so only 1 and 2 remain.

A second direct case covers the reader that misses something. It holds leaf 1 with the record `old`, and the writer frees id 1 in one commit and reuses it in the next. If the version number restarted on reuse, the reader would take its cached node for the current one and return `old`. The id must come back at version 2, just as the existing case above the new ones expects a file `s-30-2` for a reused id. The reader must drop its copy and read `new`, while leaf 2 stays cached.

Both direct cases inspect the cache through a small helper that collects the ids for which `cacheLookup` returns a node. `cacheLookup` moves a node to the front of the recency list, but with 32 places and at most four nodes nothing is evicted, so looking does not affect the result. The helper runs before any leaf is read in that transaction, because a read would put a dropped node back into the cache.

I considered keeping the reader's transaction open across a commit, which the header also describes. The outcome then depends on which nodes are loaded before and after the commit, and a leaf missing from the newer version would need rules of its own in the model. I leave that out and always end the reader's transaction within one look. The comments at the top of the file and on the model gain a mention of the reader, since they list what is covered.

@@ -1,7 +1,8 @@
 // Node storage and the cache: a model-based random test of the node layer
 // (changes, new and freed ids, commits, aborts, reopening) under tiny caches
-// that force early writes and reloads, id reuse and table growth, and
-// evictions whose writes fail.
+// that force early writes and reloads, a second opener that reads the store
+// between the writer's steps, the nodes such a reader keeps cached across
+// commits, id reuse and table growth, and evictions whose writes fail.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,9 +16,15 @@
 
 // The model: the live leaves under the root with their records, as
 // committed and as the open transaction has them, and the ids handed out.
+// A reader, a second Tagdb on the same store, looks on between the steps and
+// must see the committed leaves alone.
 class NodeLayerModel {
   public:
-    NodeLayerModel(int cacheSize, unsigned seed) : cacheSize_(cacheSize), rng_(seed) { reopen(); }
+    NodeLayerModel(int cacheSize, unsigned seed)
+        : cacheSize_(cacheSize), rng_(seed), readerRng_(seed + 1000) {
+        reopen();
+        openReader();
+    }
 
     void run(int steps) {
         for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
@@ -48,9 +55,11 @@
                     reopen();
                     break;
             }
+            // Before the writer's own check, which then also shows that the
+            // reader took nothing away from the open transaction.
+            if (readerRng_() % 3 == 0) checkReader();
             if (db_->inTransaction()) {
-                EXPECT_EQ(contentOf(s_, 0),
-                          pending_.empty() ? std::vector<std::string>{"<null>"} : ids());
+                EXPECT_EQ(contentOf(s_, 0), rootOf(pending_));
                 for (auto const& [id, recs] : pending_)
                     ASSERT_EQ(contentOf(s_, id), recs) << "leaf " << id;
             }
@@ -58,9 +67,13 @@
     }
 
   private:
-    std::vector<std::string> ids() {
+    using Leaves = std::map<long long, std::vector<std::string>>;
+
+    // The content of the root above these leaves.
+    static std::vector<std::string> rootOf(Leaves const& leaves) {
+        if (leaves.empty()) return {"<null>"};
         std::vector<std::string> out;
-        for (auto const& [id, recs] : pending_)
+        for (auto const& [id, recs] : leaves)
             out.push_back(std::to_string(id));
         return out;
     }
@@ -133,6 +146,29 @@
         db_ = std::make_unique<Tagdb>(cacheSize_);
         s_ = openStore(*db_, dir_ / "s");
     }
+    void openReader() {
+        readerDb_ = std::make_unique<Tagdb>(cacheSize_);
+        reader_ = openStore(*readerDb_, dir_ / "s");
+    }
+    // One look of the reader, in a transaction of its own that takes no lock:
+    // the committed ids and records, whatever the writer has open, and the
+    // writer's lock file is left as it was.
+    void checkReader() {
+        SCOPED_TRACE("reader");
+        if (readerRng_() % 8 == 0) openReader();
+        ASSERT_EQ(readerDb_->start(T::Deferred), T::Ok);
+        ASSERT_EQ(reader_->nodeCount, committedCount_);
+        for (long long id = 1; id < committedCount_; ++id) {
+            EXPECT_EQ(reader_->committedVersions[id] > 0, committed_.count(id) > 0)
+                << "id " << id;
+        }
+        EXPECT_EQ(contentOf(reader_, 0), rootOf(committed_));
+        for (auto const& [id, recs] : committed_)
+            EXPECT_EQ(contentOf(reader_, id), recs) << "leaf " << id;
+        readerDb_->abort();
+        EXPECT_FALSE(readerDb_->inTransaction());
+        EXPECT_EQ(fs::exists(dir_ / "s-lock"), db_->inTransaction() != 0);
+    }
     // Between transactions the directory holds the committed version alone:
     // the version file, its index and one file per live node.
     void checkFiles() {
@@ -159,9 +195,12 @@
     TempDir dir_;
     int cacheSize_;
     std::mt19937 rng_;
+    std::mt19937 readerRng_;  // its own, so that looking never changes the writer's steps
     std::unique_ptr<Tagdb> db_;
     TagdbStore* s_ = nullptr;
-    std::map<long long, std::vector<std::string>> committed_, pending_;
+    std::unique_ptr<Tagdb> readerDb_;
+    TagdbStore* reader_ = nullptr;
+    Leaves committed_, pending_;
     std::set<long long> touched_;  // changed in the open transaction
     long long committedCount_ = 1, count_ = 1;
 };
@@ -207,6 +246,98 @@
     ASSERT_EQ(db.commit(), T::Ok);
     EXPECT_TRUE(fs::exists(dir / "s-30-2"));
     EXPECT_FALSE(fs::exists(dir / "s-7-1"));
+}
+
+using Records = std::vector<std::string>;
+
+// The ids of the nodes the store has in its cache.
+std::set<long long> cachedIds(TagdbStore* s) {
+    std::set<long long> out;
+    for (long long id = 0; id < s->nodeCount; ++id)
+        if (s->cacheLookup(id)) out.insert(id);
+    return out;
+}
+
+// A reader that finds a newer version drops the nodes the commit moved or
+// freed and keeps the others; an uncommitted change moves nothing for it.
+TEST(TagdbNode, AReaderKeepsTheNodesACommitLeftAloneAndDropsTheRest) {
+    TempDir dir;
+    Tagdb writer(32), reader(32);
+    TagdbStore* w = openStore(writer, dir / "s");
+    TagdbStore* r = openStore(reader, dir / "s");
+    ASSERT_EQ(writer.start(T::Update), T::Ok);
+    for (char const* name : {"one", "two", "three"})
+        ASSERT_EQ(addLeaf(w, {name}), T::Ok);
+    ASSERT_EQ(setRoot(w, std::vector<long long>{1, 2, 3}), T::Ok);
+    ASSERT_EQ(writer.commit(), T::Ok);
+
+    ASSERT_EQ(reader.start(T::Deferred), T::Ok);
+    EXPECT_EQ(contentOf(r, 0), (Records{"1", "2", "3"}));
+    EXPECT_EQ(contentOf(r, 1), Records{"one"});
+    EXPECT_EQ(contentOf(r, 2), Records{"two"});
+    EXPECT_EQ(contentOf(r, 3), Records{"three"});
+    reader.abort();
+
+    ASSERT_EQ(writer.start(T::Update), T::Ok);
+    ASSERT_EQ(change(w, 2, Records{"changed"}), T::Ok);
+    ASSERT_EQ(reader.start(T::Deferred), T::Ok);  // not committed yet
+    EXPECT_EQ(cachedIds(r), (std::set<long long>{0, 1, 2, 3}));
+    EXPECT_EQ(contentOf(r, 2), Records{"two"});
+    reader.abort();
+    ASSERT_EQ(writer.commit(), T::Ok);
+
+    ASSERT_EQ(reader.start(T::Deferred), T::Ok);
+    EXPECT_EQ(cachedIds(r), (std::set<long long>{0, 1, 3}));
+    EXPECT_EQ(contentOf(r, 2), Records{"changed"});
+    reader.abort();
+
+    ASSERT_EQ(writer.start(T::Update), T::Ok);
+    ASSERT_EQ(freeLeaf(w, 3), T::Ok);
+    ASSERT_EQ(setRoot(w, std::vector<long long>{1, 2}), T::Ok);
+    ASSERT_EQ(writer.commit(), T::Ok);
+
+    ASSERT_EQ(reader.start(T::Deferred), T::Ok);
+    EXPECT_EQ(cachedIds(r), (std::set<long long>{1, 2}));
+    EXPECT_LT(r->committedVersions[3], 0);
+    EXPECT_EQ(contentOf(r, 0), (Records{"1", "2"}));
+    reader.abort();
+}
+
+// An id freed in one commit and reused in the next has a version the reader
+// has not seen, so the node it still holds under that id is not taken for it.
+TEST(TagdbNode, AReaderThatMissedAFreeAndAReuseReadsTheNewNode) {
+    TempDir dir;
+    Tagdb writer(32), reader(32);
+    TagdbStore* w = openStore(writer, dir / "s");
+    TagdbStore* r = openStore(reader, dir / "s");
+    ASSERT_EQ(writer.start(T::Update), T::Ok);
+    ASSERT_EQ(addLeaf(w, {"old"}), T::Ok);
+    ASSERT_EQ(addLeaf(w, {"kept"}), T::Ok);
+    ASSERT_EQ(setRoot(w, std::vector<long long>{1, 2}), T::Ok);
+    ASSERT_EQ(writer.commit(), T::Ok);
+
+    ASSERT_EQ(reader.start(T::Deferred), T::Ok);
+    EXPECT_EQ(contentOf(r, 1), Records{"old"});
+    EXPECT_EQ(contentOf(r, 2), Records{"kept"});
+    reader.abort();
+
+    ASSERT_EQ(writer.start(T::Update), T::Ok);
+    ASSERT_EQ(freeLeaf(w, 1), T::Ok);
+    ASSERT_EQ(setRoot(w, std::vector<long long>{2}), T::Ok);
+    ASSERT_EQ(writer.commit(), T::Ok);
+    ASSERT_EQ(writer.start(T::Update), T::Ok);
+    long long id = 0;
+    ASSERT_EQ(addLeaf(w, {"new"}, &id), T::Ok);
+    ASSERT_EQ(id, 1);
+    ASSERT_EQ(setRoot(w, std::vector<long long>{1, 2}), T::Ok);
+    ASSERT_EQ(writer.commit(), T::Ok);
+
+    ASSERT_EQ(reader.start(T::Deferred), T::Ok);
+    EXPECT_EQ(cachedIds(r), std::set<long long>{2});
+    EXPECT_EQ(r->committedVersions[1], 2);
+    EXPECT_EQ(contentOf(r, 1), Records{"new"});
+    EXPECT_EQ(contentOf(r, 2), Records{"kept"});
+    reader.abort();
 }
 
 // Evictions whose writes fail keep their nodes cached, over the limit; once
